When open-item cards differ between the carried sum and the source balance, bench_journal only counts them, so nobody can tell which cards they are or whether both sides mean the same ones. Setting BENCH_SHOW_CARDS=1 should print a line for each such card on both sides.

In the bare loop, `check` compares `saldo` with `carried` after rounding both to whole hundredths, and on a mismatch it does nothing but `++differ`. On the other side, `CountingConsole::debug` ignores the text it receives and only increments `debugLines`, while its constructor sends the ordinary output to `devnull()`. Equal counts therefore do not prove that both sides found the same cards, and unequal counts give no hint of where to look.

The facts are already at hand when the mismatch is found. The bare side holds `cardAccount`, `cardPartner` and both amounts, and the layer side receives its own debug line. I print them right there, instead of collecting lists and comparing them at the end. A comparison would mean parsing the layer's debug text, whose wording belongs to the program and not to this benchmark. An environment variable follows the way BENCH_SKIP_IOS already works and leaves the command line alone. I test it after the counter goes up, so a card that agrees never reaches the test, and a run without the variable prints no additional lines.

Take a card with `saldo` 100.00 and `carried` 80.00. The rounded values are 10000 and 8000, so today `differ` grows by one and the amounts are lost. With the variable set, the count grows the same way and the bare side also prints the account, the partner, source 100.00 and carried 80.00. For 0.1 + 0.2 against 0.3 both sides round to 30, so there is neither a count nor a line, before and after.

The printing probably falls inside the measured time on both sides, so the comment at the top has to say that such a run is not meant for the ratio. The layer's line is passed on as it comes, so the two formats differ and the reader matches cards by their codes, assuming the debug text names them, which still has to be checked. A test should pin down that the number of printed lines equals the count on each side, and that leaving the variable unset prints none of them.

@@ -12,7 +12,10 @@
 //
 // The card balance asks the source once per card; its select starts from the
 // partner's code (index SIFRE_SIFRA) and reads only that partner's journal
-// rows. BENCH_SKIP_IOS=1 leaves "IOS" out on both sides.
+// rows. BENCH_SKIP_IOS=1 leaves "IOS" out on both sides. BENCH_SHOW_CARDS=1
+// prints a line for each card whose balance differs, on both sides; the
+// printing falls within the measured time, so such a run is for comparing
+// the cards, not for the ratio.
 
 #include "console/batchconsole.h"
 #include "db/error.h"
@@ -574,8 +577,12 @@
                 card.close();
                 // Both sums are rounded to whole hundredths first, so noise in the doubles is not
                 // a difference: 0.1 + 0.2 and 0.3 both become 30.
-                if (std::nearbyint(static_cast<long double>(saldo) * 100.0L) != std::nearbyint(static_cast<long double>(carried) * 100.0L))
+                if (std::nearbyint(static_cast<long double>(saldo) * 100.0L) != std::nearbyint(static_cast<long double>(carried) * 100.0L)) {
                     ++differ;
+                    if (!qgetenv("BENCH_SHOW_CARDS").isEmpty())
+                        std::printf("bare: account %s, partner %s: source %.2f, carried %.2f\n", cardAccount.c_str(),
+                                    cardPartner.c_str(), saldo, carried);
+                }
             };
             bool any = false;
             while (q.fetch()) {
@@ -683,7 +690,13 @@
 struct CountingConsole : console::BatchConsole {
     CountingConsole() : console::BatchConsole(devnull(), devnull()) {}
     int debugLines = 0;
-    void debug(const QString&) override { ++debugLines; }
+    // The line is shown as the program words it, only when the cards are asked for.
+    void debug(const QString& line) override
+    {
+        ++debugLines;
+        if (!qgetenv("BENCH_SHOW_CARDS").isEmpty())
+            std::printf("layer: %s\n", line.toUtf8().constData());
+    }
 };
 
 // The same three steps through the program's own functions. The session is new, so its maps must
